The device fault tests compare one flat list of replies for a whole download. All acknowledgements have the same bytes, so a fault that hits the wrong block still passes as long as the total is right. The tests should pin which received frame each fault falls on, including a duplicated first acknowledgement, a fault number beyond the last reply, and several faults in one run. The comment that says duplicateAck goes by block should be corrected. The run report also needs a test that plays the numbered faults one at a time and finds each counted under its own name.

Device::Download feeds a whole download to the model and pushes the bytes of every outgoing frame into one vector. The fault table compares that vector with a literal list. This checks which frames go out and in what order, but it loses which received frame caused which reply, and that link is exactly what most of the fault numbers are about.

The loss matters because the acknowledgements cannot be told apart. The comment in AnswersTheDialogueWithLiteralFrames says so: the acknowledgement of the initialize message and those of both blocks are the same bytes. In a flat list, one kAck can stand for any of three frames.

Take lose_frame_3, where loseFrame is 3 and block 1 should go unheard. The present expectation is kInfo, kAck, kAck. If the model lost frame 4 instead, block 1 would be acknowledged and block 2 would not, and the list would again be kInfo, kAck, kAck. The test would pass although the fault hit the wrong block.

The same holds for duplicate_ack_2, which expects kInfo and four times kAck. Doubling the acknowledgement of the initialize message, of block 1 or of block 2 gives that same list. The case therefore proves that one extra acknowledgement goes out, but it does not prove which one is doubled, and the number 2 in its name is not really tested.

The comment above the table is wrong at this very point. It says that duplicateAck goes by block, together with silentAfterBlock and exitAfterBlock. The description of FaultOptions counts acknowledgements instead, and the initialize message gets acknowledgement 1. So duplicateAck 2 belongs to block 1, not to block 2. The flat list cannot expose the mistake, which makes the comment worth correcting along with the tests.

My answer is to let Download return one element for each frame it feeds, holding the replies to that frame, and an empty element when there are none. The take lambda is already called once per frame with exactly the output of that frame, so it only has to open a new element before it copies the bytes. No extra bookkeeping in the model is needed, and the frames are fed in the same order as before.

With this shape, lose_frame_3 expects {kInfo}, {kAck}, {} and {kAck}. Losing frame 4 would give {kInfo}, {kAck}, {kAck} and {}, which no longer compares equal. Likewise, duplicate_ack_2 expects two acknowledgements in the third element, where block 1 stands. The expectation still holds every reply the flat list held, so nothing that was checked before is given up.

I considered marking each reply with a block number, or adding separate checks after the download for the cases that are ambiguous. A block number does not exist in the protocol's acknowledgement, so the test would have to invent it. Separate checks would leave the table saying too little and repeat the fault settings elsewhere. Grouping the replies keeps the whole expectation of a case in one place, and the comparison in PlaysTheFault stays as it is.

AnswersTheDialogueWithLiteralFrames also reads the result of Download, so it has to follow. Its size check of four now counts received frames instead of replies. To keep its strength, each element is compared with a Replies holding exactly one frame: the literal product information first, then kAck three times. An extra or missing reply still fails, and the failure now points at the frame concerned.

Three cases are new in the table. duplicate_ack_1 puts the doubled acknowledgement on the initialize message, which is the case that separates counting by acknowledgement from counting by block. drop_reply_5 asks for a reply that a download of two blocks never reaches, since it causes only four. The expected result is the same as without any fault, so a number beyond the end must not affect an earlier reply.

The third one, extra_frames_keep_the_numbers, plays four faults together: a foreign frame before reply 1, a short one before reply 2, a second copy of acknowledgement 2 and a wrong checksum in reply 4. FaultOptions numbers replies as the device would send them without faults, so the three extra frames must not shift the count. Reply 4 is still the acknowledgement of block 2, and Corrupted(kAck) stands alone in the last element. If the extra frames were numbered too, the damage would land earlier.

I do not combine a dropped reply with duplicateAck. Whether a dropped acknowledgement still uses up an acknowledgement number is a finer question, and it still has to be checked in the model before a test fixes an answer. For a similar reason, no reply in the combined case is both doubled and corrupted, because whether both copies carry the wrong checksum is a separate decision.

The replies are only half of what a played fault leaves behind, since a script reads the tallies in faults_played of the end event. The new report test plays six faults, each on its own fresh device, and compares the whole object with zeros everywhere except the one tally of that case. dropEvery 2 over four replies must give 2 under replies_dropped, while the other five faults give 1. A mix-up between short_frames and foreign_frames would show, because only one of them is nonzero at a time. The event is built without JACK facts, so xruns stays at 0, as the preceding assertion on the ALSA event also expects.

The nested braces need some care. Each inner list such as {kShort, kAck} initializes a vector of frames, and an empty pair of braces means a frame without any reply. silent_from_start therefore becomes four empty elements instead of one empty list, which also proves that all four frames were fed. A short alias, Replies, keeps these types readable. The faults themselves, the literal frames and the names of the existing cases stay as they are, so the model has to do nothing different.

@@ -50,8 +50,11 @@
 // 51 + 70 = EF, which leaves 6F.
 const Bytes kAck{0xF0, 0x00, 0x2E, 0x51, 0x70, 0x00, 0x00, 0x00, 0x6F, 0xF7};
 
+// What the device sends because of one received frame, in order.
+using Replies = std::vector<Bytes>;
+
 // A model fed the frames of a whole download of `blocks` blocks and returns
-// every reply in order.
+// the replies to each frame in order.
 struct Device {
     explicit Device(DeviceOptions options) : model(options) {}
     // Gives back only what this one frame caused, since the list starts empty on each call; an
@@ -63,11 +66,14 @@
     }
     // Sends on without looking at the replies, so a dropped or damaged one causes no retry. With
     // no fault, reply 1 is the product information, reply 2 acknowledges the initialize message
-    // and reply k + 2 acknowledges block k. The fault numbers below rest on this order.
-    std::vector<Bytes> Download(std::uint32_t blocks) {
-        std::vector<Bytes> replies;
+    // and reply k + 2 acknowledges block k. The fault numbers below rest on this order. Each frame
+    // fed has its own element in the result, empty when the device did not answer it: all
+    // acknowledgements are the same bytes, so only their place tells which frame they belong to.
+    std::vector<Replies> Download(std::uint32_t blocks) {
+        std::vector<Replies> replies;
         auto take = [&](const std::vector<OutgoingFrame>& out) {
-            for (const auto& r : out) replies.push_back(r.bytes);
+            Replies& own = replies.emplace_back();
+            for (const auto& r : out) own.push_back(r.bytes);
         };
         take(Feed(Frame(cmdProductInfo, 0)));
         take(Feed(Frame(0x20, blocks)));
@@ -127,10 +133,11 @@
     ASSERT_EQ(replies.size(), 4u);
     // The three circuit types fill the value bytes and count in the checksum: 2E + 51 + 75 + 11 +
     // 22 + 33 = 15A, whose low seven bits are 5A.
-    EXPECT_EQ(replies[0], (Bytes{0xF0, 0x00, 0x2E, 0x51, 0x75, 0x11, 0x22, 0x33, 0x5A, 0xF7}));
+    EXPECT_EQ(replies[0],
+              (Replies{Bytes{0xF0, 0x00, 0x2E, 0x51, 0x75, 0x11, 0x22, 0x33, 0x5A, 0xF7}}));
     // The acknowledgement of the initialize message and those of both blocks are the same bytes;
     // no block number comes back, so a host can tell them apart only by their order.
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(replies[i], kAck);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(replies[i], Replies{kAck});
     EXPECT_TRUE(run.model.DownloadComplete());
     EXPECT_EQ(run.model.Blocks().AnnouncedBlocks(), 2u);
     EXPECT_EQ(run.model.Blocks().InitCommand(), 0x20);
@@ -217,7 +224,7 @@
 struct FaultCase {
     const char* name;
     FaultOptions faults;
-    std::vector<Bytes> expected;  // for a download of two blocks
+    std::vector<Replies> expected;  // to each of the four frames of a download of two blocks
 };
 
 class DeviceFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -252,36 +259,60 @@
 
 // The numbers count different things. dropReply, dropEvery, corruptReply, shortBefore and
 // foreignBefore go by reply: dropEvery 2 removes replies 2 and 4. loseFrame goes by received
-// frame, so frame 3 is block 1. duplicateAck, silentAfterBlock and exitAfterBlock go by block, and
-// that block is still answered before the silence or the exit.
+// frame, so frame 3 is block 1. duplicateAck goes by acknowledgement: the initialize message gets
+// the first and block 1 the second. silentAfterBlock and exitAfterBlock go by block, and that
+// block is still answered before the silence or the exit.
+// Each case lists the replies to the request, the initialize message, block 1 and block 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceFaults,
     ::testing::Values(
-        FaultCase{"none", {}, {kInfo, kAck, kAck, kAck}},
-        FaultCase{
-            "drop_reply_1", Faults([](FaultOptions& f) { f.dropReply = 1; }), {kAck, kAck, kAck}},
-        FaultCase{"drop_every_2", Faults([](FaultOptions& f) { f.dropEvery = 2; }), {kInfo, kAck}},
+        FaultCase{"none", {}, {{kInfo}, {kAck}, {kAck}, {kAck}}},
+        FaultCase{"drop_reply_1",
+                  Faults([](FaultOptions& f) { f.dropReply = 1; }),
+                  {{}, {kAck}, {kAck}, {kAck}}},
+        // There are only four replies, so the fault is never played.
+        FaultCase{"drop_reply_5",
+                  Faults([](FaultOptions& f) { f.dropReply = 5; }),
+                  {{kInfo}, {kAck}, {kAck}, {kAck}}},
+        FaultCase{"drop_every_2",
+                  Faults([](FaultOptions& f) { f.dropEvery = 2; }),
+                  {{kInfo}, {}, {kAck}, {}}},
         FaultCase{"corrupt_reply_3",
                   Faults([](FaultOptions& f) { f.corruptReply = 3; }),
-                  {kInfo, kAck, Corrupted(kAck), kAck}},
+                  {{kInfo}, {kAck}, {Corrupted(kAck)}, {kAck}}},
         FaultCase{"short_before_2",
                   Faults([](FaultOptions& f) { f.shortBefore = 2; }),
-                  {kInfo, kShort, kAck, kAck, kAck}},
+                  {{kInfo}, {kShort, kAck}, {kAck}, {kAck}}},
         FaultCase{"foreign_before_1",
                   Faults([](FaultOptions& f) { f.foreignBefore = 1; }),
-                  {kForeign, kInfo, kAck, kAck, kAck}},
+                  {{kForeign, kInfo}, {kAck}, {kAck}, {kAck}}},
+        FaultCase{"duplicate_ack_1",
+                  Faults([](FaultOptions& f) { f.duplicateAck = 1; }),
+                  {{kInfo}, {kAck, kAck}, {kAck}, {kAck}}},
         FaultCase{"duplicate_ack_2",
                   Faults([](FaultOptions& f) { f.duplicateAck = 2; }),
-                  {kInfo, kAck, kAck, kAck, kAck}},
-        FaultCase{
-            "lose_frame_3", Faults([](FaultOptions& f) { f.loseFrame = 3; }), {kInfo, kAck, kAck}},
+                  {{kInfo}, {kAck}, {kAck, kAck}, {kAck}}},
+        FaultCase{"lose_frame_3",
+                  Faults([](FaultOptions& f) { f.loseFrame = 3; }),
+                  {{kInfo}, {kAck}, {}, {kAck}}},
         FaultCase{"silent_after_1",
                   Faults([](FaultOptions& f) { f.silentAfterBlock = 1; }),
-                  {kInfo, kAck, kAck}},
-        FaultCase{"silent_from_start", Faults([](FaultOptions& f) { f.silentAfterBlock = 0; }), {}},
+                  {{kInfo}, {kAck}, {kAck}, {}}},
+        FaultCase{"silent_from_start",
+                  Faults([](FaultOptions& f) { f.silentAfterBlock = 0; }),
+                  {{}, {}, {}, {}}},
         FaultCase{"exit_after_1",
                   Faults([](FaultOptions& f) { f.exitAfterBlock = 1; }),
-                  {kInfo, kAck, kAck}}),
+                  {{kInfo}, {kAck}, {kAck}, {}}},
+        // The three extra frames have no reply number, so reply 4 is still that to block 2.
+        FaultCase{"extra_frames_keep_the_numbers",
+                  Faults([](FaultOptions& f) {
+                      f.foreignBefore = 1;
+                      f.shortBefore = 2;
+                      f.duplicateAck = 2;
+                      f.corruptReply = 4;
+                  }),
+                  {{kForeign, kInfo}, {kShort, kAck}, {kAck, kAck}, {Corrupted(kAck)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceModel, SilenceForAWhileEnds) {
@@ -471,6 +502,36 @@
     EXPECT_EQ(alsa["faults_played"]["xruns"], 0);
 }
 
+TEST(RunReport, EachPlayedFaultHasItsOwnTally) {
+    struct Case {
+        const char* tally;
+        FaultOptions faults;
+        int times;
+    };
+    const std::vector<Case> cases = {
+        {"replies_dropped", Faults([](FaultOptions& f) { f.dropEvery = 2; }), 2},
+        {"replies_corrupted", Faults([](FaultOptions& f) { f.corruptReply = 3; }), 1},
+        {"short_frames", Faults([](FaultOptions& f) { f.shortBefore = 2; }), 1},
+        {"foreign_frames", Faults([](FaultOptions& f) { f.foreignBefore = 1; }), 1},
+        {"acks_duplicated", Faults([](FaultOptions& f) { f.duplicateAck = 2; }), 1},
+        {"frames_lost", Faults([](FaultOptions& f) { f.loseFrame = 3; }), 1},
+    };
+    for (const auto& c : cases) {
+        DeviceOptions options;
+        options.faults = c.faults;
+        Device device(options);
+        device.Download(2);
+        // Only the tally of the case differs from zero, so two tallies mixed up fail.
+        nlohmann::json expected = {{"replies_dropped", 0}, {"replies_corrupted", 0},
+                                   {"short_frames", 0},    {"foreign_frames", 0},
+                                   {"acks_duplicated", 0}, {"frames_lost", 0},
+                                   {"xruns", 0}};
+        expected[c.tally] = c.times;
+        const nlohmann::json end = EndEvent(LoopEnd::Idle, device.model, 0, std::nullopt);
+        EXPECT_EQ(end["faults_played"], expected) << c.tally;
+    }
+}
+
 TEST(RunReport, TheReadyLineSaysWhereTheDeviceIs) {
     // The -1 stands for no ALSA client number. As the whole object is compared, the test also
     // proves that no such key is written for JACK.
